Each board packet's identifier word declares how many data bytes follow, but nothing compares that number with the fields a table row lists. A forgotten or extra field still encodes, and the board gets a packet whose length is wrong.

Rows sent from a field list, and the tension parameter command 352, should fail with a clear error while the command table is being built if their fields do not fill the declared length or do not fit the packet. Code 277, which carries a byte its word does not declare, must keep working. The bytes sent for existing codes must not change.

The top four bits of an identifier word hold the data length of the packet, and the payload in a row is meant to supply exactly that many bytes. At present `Send` captures the word and the payload side by side and never relates them. `Lay` advances its own offset with `at += 1`, `at += 2` and so on, but the final offset is thrown away, so the information needed for a check exists for a moment and is then lost.

This matters because a row is easy to get wrong. If someone leaves out a field, the packet still declares the old length and the missing bytes are zero. If someone adds one too many, the board probably ignores it, and a field that runs past D7 is dropped by the packet's setters. In neither case does anything in the program object, so the mistake shows only in how the machine behaves.

The rows themselves show that the two numbers already disagree in places. The word 0x8163 of code 355 declares eight bytes, while three bytes and a long make seven. Code 1361 declares three and lists one, code 1374 declares five and lists three, and code 3664 declares four and uses `p123`, which is three. A reader cannot tell whether these gaps are intended.

For the short rows the answer is to write the unfilled bytes down. A new packet starts zeroed, so the board already receives zeros there, and a `Zero()` field at the end of the row writes the same value over the same position. The wire content stays identical, while the row now accounts for every byte that its word declares. The alternative of lowering the length in the word would change the protocol, which is out of the question.

Code 277 is the opposite case. Its word 0x0115 declares no data, yet the row puts P1 into D0. Dropping the byte or raising the length would change what the board receives, and I have no basis for either. I therefore let the row opt out by passing `LengthCheck::Exempt`, with a comment that states the reason. The exemption lifts only the comparison with the word; the limit of `BoardPacket::kDataBytes` still applies.

The check belongs in `Send`, outside the lambda that it returns. `Send` is called while the rows are being added, whereas the lambda runs only when a command is encoded. A wrong row therefore throws as soon as the table is assembled, whatever code was asked for, instead of waiting for the day somebody uses that one command. Checking inside `Lay` would be simpler to write, but it would repeat the same work for each packet and would leave a rarely used bad row undiscovered.

The size has to be known without running the `Value` functions, because no parameters exist at that point. That works, since each `Field` carries its `Width`, and the width alone fixes the byte count. I put the counts in `WidthBytes` and let both `PayloadBytes` and `Lay` use it. If `Lay` kept its own increments, the checked size and the written size could drift apart when a new width is introduced.

The error is a `std::logic_error`, since a bad row is a programming mistake and not bad input. Its text gives the identifier word in hexadecimal, the way the rows write it, together with the declared length, the laid-out length and the maximum. For the present row of 1374 it would read "identifier word 0x555E: 5 data bytes declared, 3 laid out, 8 at most", which is enough to find the row. `Send` does not know the command code, and passing it in for the message alone would burden all the rows.

`TensionParameter` bypasses `Send` today: it fills a `BoardPacket` by hand with `SetData`, `SetData16` and `SetData32`, so a check in `Send` would not reach it. Its word 0x8160 declares eight bytes, and its branches set different parts of them. I turn it into a function that returns a `Builder` made of three `Send` layouts, so each layout is checked when the table is built, and only the choice between them is left for encoding. The row for 352 then has to call it instead of naming it.

The branches must produce the same bytes as before. With P1 = 4, P2 = 6 and P3 = 500, the present code sends to `MCB` with D0 = 4, D1 = 6, D4 = 0xF4 and D5 = 0x01, and the rest zero. The new layout writes 4 and 6, a zero word at D2, the value word at D4 and a zero word at D6, which gives the same eight bytes.

With P1 = 6, P2 = 1, P3 = 300 and P4 = 70000, the present code sends 01 06 2C 01 to `KB`, followed by 70 11 01 00. The new layout takes P4 for its last long only when P1 is 6, so the bytes are equal. With P1 = 3 and the same other values, the old branch skips `SetData32`, and the new one writes a zero long into the same zeroed place. A drive outside the accepted values still yields a packet to `KB` whose data is all zero. That packet is questionable, but it is what goes out today, and this work is not the place to reconsider it.

For the padded rows, take 1361 with P1 = 5. Today D0 is 5 and D1 and D2 are left at zero; afterwards D0 is 5 and the two zeros are written explicitly. What differs is the outcome of a slip: if the row lost one of those fields, it would encode as if nothing had happened under the present lines, while under the new ones `Send` throws because two bytes do not match the declared three.

An equality test that turned out too strict for some existing row would break every lookup, because the throw stops the whole table. I therefore have to count the fields of each row that uses `Send` against the top digit of its word before relying on this. Most rows should agree as they stand, and the ones that do not are the four short rows and 277. The head-indexed commands do not take a field list, so they probably need a different treatment, and I leave them as they are.

A test should first encode one valid code, which proves that the whole table passes its own check. It should then pin the full data bytes of 355, 1361, 1374 and 3664, including the trailing zeros, and of 277 with its undeclared D0. For 352 it should cover the `MCB` drive, an accepted drive with P1 equal to 6 and with another P1, and a drive that is not accepted. The throwing path sits in an unnamed namespace and cannot be reached through `EncodeCommand` with a correct table, so the successful build is the practical guard.

@@ -11,6 +11,7 @@
 #include "params/printparam.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -105,8 +106,36 @@
     return {Width::SignMagnitude, std::move(v)};
 }
 
+// A data byte that the identifier word counts but no parameter fills.
+Field Zero() {
+    return B(K(0));
+}
+
 // Data bytes laid out one field after the other from D0.
 using Payload = std::vector<Field>;
+
+// The only place that knows the sizes: Lay and the length check of a row must agree on them.
+std::size_t WidthBytes(Width width) {
+    switch (width) {
+    case Width::Byte:
+        return 1;
+    case Width::Word:
+        return 2;
+    case Width::Long:
+        return 4;
+    case Width::SignMagnitude:
+        return 3;
+    }
+    return 0;
+}
+
+// Needs no parameters, so a row can be measured while the table is being built.
+std::size_t PayloadBytes(const Payload& payload) {
+    std::size_t bytes = 0;
+    for (const auto& field : payload)
+        bytes += WidthBytes(field.width);
+    return bytes;
+}
 
 // Fields are packed without alignment, so their order in the row is the wire layout: inserting one
 // shifts all that follow. Code 273, a byte and a long, puts the long at D1. Values are cut to
@@ -119,21 +148,18 @@
         switch (field.width) {
         case Width::Byte:
             packet.SetData(at, static_cast<std::uint8_t>(v));
-            at += 1;
             break;
         case Width::Word:
             packet.SetData16(at, static_cast<std::uint16_t>(v));
-            at += 2;
             break;
         case Width::Long:
             packet.SetData32(at, static_cast<std::uint32_t>(v));
-            at += 4;
             break;
         case Width::SignMagnitude:
             packet.SetSignMagnitude24(at, v);
-            at += 3;
             break;
         }
+        at += WidthBytes(field.width);
     }
 }
 
@@ -201,8 +227,31 @@
 
 using Builder = std::function<EncodedCommand(const CommandCall&)>;
 
-// One packet with the same identifier word and data to each destination.
-Builder Send(std::uint16_t identifierWord, Destinations to, Payload payload = {}) {
+// Exempt is for a row whose data knowingly differs from the length in its identifier word.
+enum class LengthCheck { Exact, Exempt };
+
+// The top four bits of the identifier word declare the data length, and the fields of the row must
+// fill exactly that many bytes. An exempt row still has to fit into D0 to D7, as the packet drops
+// whatever lies past them.
+void RequireLayout(std::uint16_t identifierWord, const Payload& payload, LengthCheck check) {
+    const std::size_t declared = identifierWord >> 12;
+    const std::size_t laid = PayloadBytes(payload);
+    const std::size_t most = BoardPacket::kDataBytes;
+    if (laid <= most && (check == LengthCheck::Exempt || laid == declared))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "identifier word 0x%04X: %zu data bytes declared, %zu laid out, %zu at most",
+                  static_cast<unsigned>(identifierWord), declared, laid, most);
+    throw std::logic_error(text);
+}
+
+// One packet with the same identifier word and data to each destination. The layout is checked
+// here and not in the builder, so a wrong row throws while the table is being built, whatever code
+// was asked for.
+Builder Send(std::uint16_t identifierWord, Destinations to, Payload payload = {},
+             LengthCheck check = LengthCheck::Exact) {
+    RequireLayout(identifierWord, payload, check);
     // Everything is captured by value because the builder outlives the function that adds it. An
     // empty payload leaves a packet with just its identifier word.
     return [identifierWord, to = std::move(to), payload = std::move(payload)](const CommandCall& c) {
@@ -308,28 +357,26 @@
     return true;
 }
 
-// Tension set-up parameter write. Drive 6 of device 4 is a motion-board parameter.
-EncodedCommand TensionParameter(const CommandCall& c) {
-    const std::int32_t p1 = c.P(1), p2 = c.P(2);
-    // This pair goes to MCB instead of KB, with the value at D4; D2 and D3 are not set here.
-    if (p1 == 4 && p2 == 6) {
-        BoardPacket p(MCB, 0x8160);
-        p.SetData(0, 4);
-        p.SetData(1, 6);
-        p.SetData16(4, static_cast<std::uint16_t>(c.P(3)));
-        return {false, {{p, Card::Primary}}};
-    }
-    BoardPacket p(KB, 0x8160);
-    if (p2 == 1 || p2 == 2 || (p2 >= 0x20 && p2 <= 0x23)) {
-        // The order is the reverse of the branch above: P2 comes first, then P1, and the value
-        // sits at D2. P4 is sent only for device 6.
-        p.SetData(0, Byte(p2));
-        p.SetData(1, Byte(p1));
-        p.SetData16(2, static_cast<std::uint16_t>(c.P(3)));
-        if (p1 == 6)
-            p.SetData32(4, static_cast<std::uint32_t>(c.P(4)));
-    }
-    return {false, {{p, Card::Primary}}};
+// Tension set-up parameter write. Drive 6 of device 4 is a motion-board parameter. The layouts are
+// made, and so checked, with the table; only the choice between them waits for the parameters.
+Builder TensionParameter() {
+    // This pair goes to MCB instead of KB, with the value at D4; D2 and D3 stay zero.
+    Builder motionDrive = Send(0x8160, To(MCB), {B(K(4)), B(K(6)), W(K(0)), W(P(3)), W(K(0))});
+    // The order is the reverse of the layout above: P2 comes first, then P1, and the value sits at
+    // D2. P4 is sent only for device 6.
+    Value deviceSixValue = [](const CommandCall& c) { return c.P(1) == 6 ? c.P(4) : 0; };
+    Builder tensionDrive = Send(0x8160, To(KB), {B(P(2)), B(P(1)), W(P(3)), L(deviceSixValue)});
+    // Any other drive still gets a packet, with all eight data bytes zero.
+    Builder otherDrive = Send(0x8160, To(KB), {L(K(0)), L(K(0))});
+
+    return [motionDrive, tensionDrive, otherDrive](const CommandCall& c) {
+        const std::int32_t p1 = c.P(1), p2 = c.P(2);
+        if (p1 == 4 && p2 == 6)
+            return motionDrive(c);
+        if (p2 == 1 || p2 == 2 || (p2 >= 0x20 && p2 <= 0x23))
+            return tensionDrive(c);
+        return otherDrive(c);
+    };
 }
 
 using Table = std::unordered_map<DeviceCommandCode, Builder>;
@@ -363,8 +410,9 @@
 
     Add(t, {269}, Send(0x310D, BoardIn(1), {B(P(1)), B(P(2)), B(P(3))}));
     Add(t, {273}, Send(0x5111, BoardIn(1), {B(P(1)), L(P(2))}));
-    Add(t, {277}, Send(0x0115, BoardIn(1), {B(P(1))}));
-    Add(t, {355}, Send(0x8163, BoardIn(1), {B(P(1)), B(P(2)), B(P(3)), L(P(4))}));
+    // The word declares no data, yet the board address goes out in D0 all the same.
+    Add(t, {277}, Send(0x0115, BoardIn(1), {B(P(1))}, LengthCheck::Exempt));
+    Add(t, {355}, Send(0x8163, BoardIn(1), {B(P(1)), B(P(2)), B(P(3)), L(P(4)), Zero()}));
     Add(t, {356}, Send(0x3164, BoardIn(1), {B(P(1)), B(P(2)), B(P(3))}));
     Add(t, {358}, Send(0x1166, To(MB_ROUTER), {B(P(1))}));
     // P3 names the board, and leaving it at its default of -1 selects MCB. P3 itself is not part
@@ -557,15 +605,15 @@
 
 void AddSupplyAndTension(Table& t) {
     Add(t, {1360}, Send(0x3550, To(ISB), {B(P(1)), W(P(2))}));
-    Add(t, {1361}, Send(0x3551, To(ISB), {B(P(1))}));
-    Add(t, {1374}, Send(0x555E, To(ISB), {B(P(1)), B(P(2)), B(P(3))}));
+    Add(t, {1361}, Send(0x3551, To(ISB), {B(P(1)), Zero(), Zero()}));
+    Add(t, {1374}, Send(0x555E, To(ISB), {B(P(1)), B(P(2)), B(P(3)), Zero(), Zero()}));
     Add(t, {3567}, Send(0x1545, To(ISB), {B(P(1))}));
     Add(t, {3656}, Send(0x1547, To(ISB), {B(P(1))}));
 
     Add(t, {1952}, Send(0x17A0, To(AUTO_LOADER_1), {B(P(1))}));
     Add(t, {1954}, Send(0x17A2, To(AUTO_LOADER_2), {B(P(1))}));
 
-    Add(t, {352}, TensionParameter);
+    Add(t, {352}, TensionParameter());
     Add(t, {353}, Send(0x2161, To(KB), {B(P(1)), B(P(2))}));
     Add(t, {62240}, Send(0x6320, To(KB), {B(P(1)), B(P(2)), L(P(3))}));
     // Two packets with the same data, MCB first and then KB.
@@ -588,7 +636,8 @@
     Add(t, {3662}, Send(0x8584, To(MCB), {L(P(1)), L(P(2))}));
     // The three-byte fields start at D2 and D5, so the data fills D0 to D7.
     Add(t, {3663}, Send(0x8585, To(MCB), {B(P(1)), B(P(2)), SM(P(3)), SM(P(4))}));
-    Add(t, {3664}, Send(0x4598, To(MCB), p123));
+    // Four bytes are declared, so p123 alone would be one short.
+    Add(t, {3664}, Send(0x4598, To(MCB), {B(P(1)), B(P(2)), B(P(3)), Zero()}));
     Add(t, {3666}, Send(0x359A, To(MCB), p123));
     Add(t, {3563}, Send(0x1792, To(MCB), p1));
     Add(t, {3565}, Send(0x1794, To(MCB), p1));
